The paint-check test says that a navigator of the program's own is no state of the memo, but it tries only one move, SetPos. A move by paragraph or an Assign from the caret could be reported wrongly unnoticed. Cover those two moves as well.

The test registers `own`, a navigator of the program's own, with the memo and makes a single `SetPos(5)` while `Painting` paints. It expects an empty list of reports and a position of 5. The comment above it makes a claim about the navigator in general, yet only `SetPos` backs it. Each move of `TStyleNavigator` goes out under its own name, so one of them could be marked as a change of the memo while `SetPos` stays correct. The test would then pass on a false report.

I add `SetParPos` and `Assign` because their results can be stated without knowing the font or the line layout. `SetLineNb` or `SetDisplayPos` would bring the display lines into the expectation, and I would rather not rest this check on them. Since three moves now need the same steps, I put these into a fixture helper, `ExpectUnreported`, beside the other expectation helper. `ExpectReported` itself does not fit, because it demands a report.

An empty list alone proves little: it is also what comes back if the painting control never paints and the change never runs. The present position check guards against that, so the helper keeps the guard as a condition that must hold after the change. For `Assign` the two navigators must also start at different positions. I therefore move the caret to 7 outside a paint and pump the loop first, while `own` still stands at offset 3 of paragraph 2, which lies beyond position 7 in the memo's text.

Suppose `SetParPos(2, 3)` on `own` were reported as "SetParPos of TStyleNavigator while TChangeInPaint paints". The present lines never make that call and pass, whereas the new ones compare a list of one report with an empty one and fail. With correct code the list is empty, `GetParNb()` gives 2 and `GetOffset()` gives 3. `Assign` then leaves `own` at 7, and the `SetPos` case still expects 5.

@@ -58,6 +58,15 @@
         }
     }
 
+    // The change, made while the painting control paints, is not reported. Done tells whether it was
+    // made: without a paint there would be no report either.
+    void ExpectUnreported(const char* Name, const std::function<void()>& Change,
+                          const std::function<bool()>& Done) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ControlTest::ReportsOfChangeInPaint(Painting, Change), std::vector<std::string>{});
+        EXPECT_TRUE(Done());
+    }
+
     ControlTest::TChangeInPaint* Painting = nullptr;
     TStyleMemo* Memo = nullptr;
     TClTree* Tree = nullptr;
@@ -96,10 +105,14 @@
     Memo->RegisterNavigator(navs.Mouse);
     // A navigator of the program's own, registered with the memo, is no state of the memo.
     auto* own = new TStyleNavigator(static_cast<TComponent*>(Memo));
-    const std::vector<std::string> reports =
-        ControlTest::ReportsOfChangeInPaint(Painting, [&] { own->SetPos(5); });
-    EXPECT_EQ(reports, std::vector<std::string>{});
-    EXPECT_EQ(own->GetPos(), 5);
+    ExpectUnreported("by position", [&] { own->SetPos(5); }, [&] { return own->GetPos() == 5; });
+    ExpectUnreported("by paragraph", [&] { own->SetParPos(2, 3); },
+                     [&] { return own->GetParNb() == 2 && own->GetOffset() == 3; });
+    // The caret stands elsewhere, so that taking its position is a move.
+    Memo->GetCaretNav()->SetPos(7);
+    Pump();
+    ExpectUnreported("to the caret", [&] { own->Assign(Memo->GetCaretNav()); },
+                     [&] { return own->GetPos() == 7; });
 }
 
 TEST_F(SettersInPaintTest, TheTreesFocusAndSelectionOfItsItemsAreReportedByName) {
